The random generator writes the same arithmetic out by hand in several places. The shared and own draws each carry their own copy of the seed step with its signed and unsigned casts, of the scaling by Scale, and of the shift and mask for bit 16. Recorded levels replay only while that arithmetic stays exact, so a slip in one copy would be easy to make and hard to spot. Please make each of these operations read as one clearly described step that both kinds of draw share. Drawn values, their order and the public interface must stay as they are.

Random keeps two sequences. Next moves s_sharedSeed and NextOwn moves m_seed, and the draws built on them turn the value into a real number, a small integer or a bit. Apart from the sign draws, the only real difference between a shared draw and its own counterpart is which seed it moves, but the present code does not show that. Four of the pairs repeat their arithmetic in full, so a reader has to compare the two versions token by token to learn that they agree.

The seed step is the first repeated piece. Next casts s_sharedSeed to std::uint32_t, calls Step, casts the result back to std::int32_t, stores it and returns the unsigned value. NextOwn does the same with m_seed. The casts matter, because the wrap has to happen in unsigned arithmetic, yet the comment that says so stands only in Next. Someone who reads NextOwn alone sees two casts and no reason for them.

The scaling is the second piece. RandomUpTo and RandomUpToOwn both compute max * Scale and then multiply by the drawn value, and the two range draws do the same with hi - lo and add lo. Below contains the same scaling once more, with n converted to double. The header states that the bracket must be rounded to a double before the value is multiplied in, because replays depend on that order. That rule currently has to be upheld in five function bodies.

The third piece is the bit arithmetic. The expression (value >> 16) & 1u appears in RandomBitShared and RandomBit, and twice more in RandomBitSum with first and second. RandomBelowThreeOwn uses the same shift before its remainder. A bare 16 inside a cast does not say that the upper half of the value is wanted, and the nested brackets in RandomBitSum take some effort to read.

I want a handful of small functions in an unnamed namespace at the top of the source file. Advance takes a seed by reference and performs the step. ScaleTo and ScaleToRange map a drawn value onto a real interval, UpperHalf returns the top 16 bits, and Bit16 returns the lowest bit of that half as an int. They need only Step and Scale from Random, and both are public, so the header does not have to change.

Another way would be to merge each pair of draws into one function that receives the seed. RandomRange and RandomRangeOwn would then share everything, including the draw itself. I prefer to leave the draw in the member function. A line that calls Next or NextOwn shows at once which sequence moves, and this is the one fact that must stay visible. The scaling and bit helpers therefore receive a value that has already been drawn and cannot touch a seed.

Private static members would also work, next to Below, which is already declared that way. They would need new declarations in the header, and every file that includes it would be rebuilt for something that none of them can call. An unnamed namespace keeps the helpers where they are used. s_sharedSeed and m_seed are still named only inside member functions, which pass them to Advance, so access control raises no difficulty.

The floating-point code needs the most care. ScaleTo keeps the factor in a statement of its own and multiplies the value in afterwards, exactly as the present bodies do. It is tempting to write ScaleToRange as lo plus a call to ScaleTo. I avoid that, because today the product and the sum stand in one expression, and a compiler that fuses a multiply and an add may treat one expression differently from two. Keeping the expression whole leaves that question exactly where it is now.

One order does change inside the four real-valued draws. At present the factor is computed before the value is drawn, and afterwards the draw comes first. The factor depends only on the arguments and Scale, and the draw depends only on the seed, so neither can influence the other. Each function still draws exactly once and still does so in its own statement, which is what the header asks for.

A worked example from seed 0 shows the step. Today Next computes 32767 and stores it, and the following call computes 3001915890 and stores it as -1293051406. With Advance, s_sharedSeed is passed by reference, the same unsigned Step runs, and the same two values are returned and stored. NextOwn follows the same path with m_seed. These figures already stand in the comment in Next, and I move them to Advance, where they explain both sequences.

The second value also exercises the other helpers. RandomRange(-64.0, 64.0) on 3001915890 forms the factor 128 * Scale and gives about 25.46, both in the present body and through ScaleToRange. The upper half of that value is 45805, which is odd, so bit 16 is 1, and the remainder by 3 is also 1. The value before it, 32767, has an upper half of 0. RandomBitSum from seed 0 therefore returns 0 + 1 = 1 either way. Its sum is now taken on two ints instead of two unsigned numbers, which makes no difference for results between 0 and 2.

Below needs a little attention because n may be negative or zero. The zero case returns before any scaling, and that check stays ahead of the call to ScaleTo. A negative n gives a negative factor and a scaled value between n and 0, just as it does today, since ScaleTo puts no condition on max. The interval in its comment is stated for max > 0, which matches how the header describes RandomUpTo. With n = 6, the value 3001915890 still scales to about 4.19 and gives 4.

I do not route the sign draws through Bit16. The header says that RandomSignOwn uses the lowest bit of the value and that its results alternate because of it, so reading bit 16 there would change what it returns. RandomSign is defined through RandomBelow(2), and it benefits from the shared scaling without any change of its own. The name Bit16 should also make it harder to confuse the two kinds of bit later on.

Callers should notice nothing. WorldHash.cpp feeds the shared seed into its hash, and BossWeapon.cpp adds a RandomRange result to a time, so even a difference in the last bit would matter. A good test fixes the seed at 0 and compares the first few results of each shared draw other than RandomSign and RandomBitSum with its own counterpart, using exact equality for the doubles. It should also check the stored seed after each call, so that an extra or missing draw shows up at once. The existing check that NextOwnCopy yields 3001915890 already covers part of the step.

@@ -5,6 +5,51 @@
  * before it on the same seed, so adding or dropping a call changes what follows.
  */
 #include "platform/Random.h"
+
+namespace
+{
+// The arithmetic that the shared and the own draws have in common. The caller picks the seed: it
+// hands Advance the seed to move, and hands the other helpers a value that it has already drawn.
+
+// Moves the seed one generator step and returns the new seed as the value drawn. Seed 0 gives
+// 32767, then 3001915890, which is stored as -1293051406. The unsigned arithmetic wraps, where
+// signed overflow would be undefined.
+std::uint32_t Advance(std::int32_t& seed)
+{
+    const std::uint32_t value = Random::Step(static_cast<std::uint32_t>(seed));
+    seed = static_cast<std::int32_t>(value);
+    return value;
+}
+
+// Maps a drawn value to [0, max) for max > 0. Replays depend on max * Scale being rounded to a
+// double before the value is multiplied in, so the factor keeps its own statement.
+double ScaleTo(std::uint32_t value, double max)
+{
+    const double factor = max * Random::Scale;
+    return static_cast<double>(value) * factor;
+}
+
+// Maps a drawn value to [lo, hi) for lo < hi, rounding the factor first as ScaleTo does. The
+// product and the sum stay in one expression, so that they are always evaluated the same way.
+double ScaleToRange(std::uint32_t value, double lo, double hi)
+{
+    const double factor = (hi - lo) * Random::Scale;
+    return lo + static_cast<double>(value) * factor;
+}
+
+// The upper 16 bits of a drawn value, 0 to 65535. Bit 0 of the whole value flips on every step;
+// the upper half has no such short cycle.
+std::uint32_t UpperHalf(std::uint32_t value)
+{
+    return value >> 16;
+}
+
+// Bit 16 of a drawn value, which is the lowest bit of its upper half: 0 or 1.
+int Bit16(std::uint32_t value)
+{
+    return static_cast<int>(UpperHalf(value) & 1u);
+}
+} // namespace
 
 std::int32_t Random::s_sharedSeed = 0;
 
@@ -20,11 +65,7 @@
 
 std::uint32_t Random::Next()
 {
-    // Seed 0 gives 32767, then 3001915890, which is stored as -1293051406. The unsigned arithmetic
-    // wraps, where signed overflow would be undefined.
-    const std::uint32_t value = Step(static_cast<std::uint32_t>(s_sharedSeed));
-    s_sharedSeed = static_cast<std::int32_t>(value);
-    return value;
+    return Advance(s_sharedSeed);
 }
 
 std::uint32_t Random::NextCopy()
@@ -34,16 +75,14 @@
 
 double Random::RandomUpTo(double max)
 {
-    const double factor = max * Scale;
     const std::uint32_t value = Next();
-    return static_cast<double>(value) * factor;
+    return ScaleTo(value, max);
 }
 
 double Random::RandomRange(double lo, double hi)
 {
-    const double factor = (hi - lo) * Scale;
     const std::uint32_t value = Next();
-    return lo + static_cast<double>(value) * factor;
+    return ScaleToRange(value, lo, hi);
 }
 
 std::int16_t Random::Below(std::uint32_t value, std::int16_t n)
@@ -52,8 +91,7 @@
     if (n == 0)
         return 0;
     // With n = 6, the value 3001915890 scales to about 4.19 and gives 4.
-    const double factor = static_cast<double>(n) * Scale;
-    const double scaled = static_cast<double>(value) * factor;
+    const double scaled = ScaleTo(value, static_cast<double>(n));
     // |scaled| < |n| <= 32768, so the conversion is always defined.
     const auto t = static_cast<std::int16_t>(static_cast<std::int32_t>(scaled));
     return static_cast<std::int16_t>(t % n);
@@ -74,21 +112,19 @@
 int Random::RandomBitShared()
 {
     const std::uint32_t value = Next();
-    return static_cast<int>((value >> 16) & 1u);
+    return Bit16(value);
 }
 
 int Random::RandomBitSum()
 {
     const std::uint32_t first = Next();
     const std::uint32_t second = Next();
-    return static_cast<int>(((first >> 16) & 1u) + ((second >> 16) & 1u));
+    return Bit16(first) + Bit16(second);
 }
 
 std::uint32_t Random::NextOwn()
 {
-    const std::uint32_t value = Step(static_cast<std::uint32_t>(m_seed));
-    m_seed = static_cast<std::int32_t>(value);
-    return value;
+    return Advance(m_seed);
 }
 
 std::uint32_t Random::NextOwnCopy()
@@ -98,16 +134,14 @@
 
 double Random::RandomUpToOwn(double max)
 {
-    const double factor = max * Scale;
     const std::uint32_t value = NextOwn();
-    return static_cast<double>(value) * factor;
+    return ScaleTo(value, max);
 }
 
 double Random::RandomRangeOwn(double lo, double hi)
 {
-    const double factor = (hi - lo) * Scale;
     const std::uint32_t value = NextOwn();
-    return lo + static_cast<double>(value) * factor;
+    return ScaleToRange(value, lo, hi);
 }
 
 std::int16_t Random::RandomBelowOwn(std::int16_t n)
@@ -119,7 +153,7 @@
 int Random::RandomBit()
 {
     const std::uint32_t value = NextOwn();
-    return static_cast<int>((value >> 16) & 1u);
+    return Bit16(value);
 }
 
 int Random::RandomBelowThreeOwn()
@@ -127,7 +161,7 @@
     const std::uint32_t value = NextOwn();
     // The 65536 upper halves do not divide evenly by 3: 0 gets 21846 of them, 1 and 2 get 21845
     // each.
-    return static_cast<int>((value >> 16) % 3u);
+    return static_cast<int>(UpperHalf(value) % 3u);
 }
 
 double Random::RandomSignOwn()
